The list of screens drawn in German and English is hard to read and to extend. A fixed screen has to spell out empty key lists and the usual way of ending just to reach its expected texts. The key sequences for the menu entries rest on hard-coded menu and line numbers that repeat what the list of entries already says, so a changed pull-down has to be corrected in two places. Let each fixed screen state only what is particular to it, and let the list of entries alone decide how many times Down is pressed. Test names, keys pressed and expected texts must stay as they are.

The screens under test come from two sources inside `Screens()`. Six fixed screens are written as a braced list, and one more screen is built in a loop for each element of `EnglishEntries()`. Both halves work, but both make the reader do work that the code could do.

The fixed screens are initialised by position, and the order of the members in `EnglishScreen` is name, German keys, English keys, end, texts, arguments. The texts come fifth, so every screen must fill the second, third and fourth positions even when it has nothing to say there. "Desktop" writes `{}`, `{}` and `RunEnd::kStopped` before its first text. Four of the other five screens also carry an empty English key list, and only "Farewell" has an end other than `RunEnd::kStopped`. At the far end, "ArgumentMessage" closes with a bare `1`, whose meaning is clear only after a look back at the struct.

Positional filling also hides mistakes. The two key lists have the same type, so keys written in the wrong one of them still compile. The run would then press the wrong keys in one of the languages, and the failure would show up as a frame difference or a missing text, some distance from its cause.

The loop has a different weakness. To reach an entry it pushes `keys::kRight` for each menu before the entry's own, and then walks the line numbers from 1 up to the entry's line, pushing `keys::kDown` for each. Some lines hold no entry, so three of them are left out by name: line 3 of menu 1, line 2 of menu 2 and line 3 of menu 6. This is knowledge that the list of entries should already hold, since every element of it carries its own `menu` and `line`. If an entry moved or a new empty line appeared, the list and the condition would both have to change, and nothing ties the two together.

For the fixed screens I use designated initialisers. The project is already C++20, because its code page header takes a class type as a template parameter, so the syntax is available. Each screen then names the members it sets, in declaration order, and leaves the others at their defaults. I considered reordering the struct so that the rarely used members come last, which would allow most screens to stop early. That still leaves "ArgumentMessage" filling positions it does not care about, and it keeps the bare `1`, so named members are the better answer.

With that style it makes sense for every member except `name` to have a default in the struct itself. `end` and `arguments` have one already. I give the three vectors `= {}`, which does not alter their value when they are omitted, since an omitted vector is empty either way. It does state that omission is intended, and it probably also keeps compilers quiet that warn about aggregate members left without an initialiser.

For the menu entries, a small function computes the keys for one entry. The Right presses stay as they are, one for each menu before the target's. The Down presses come from the list: one for each element with the same `menu` and a smaller `line`. A line without an entry has no element, so it contributes no key press, and the three special cases disappear without a replacement. Comparing `line` instead of relying on the position in the list means that the result does not depend on the order in which the entries are written.

Take the entry at menu 2, line 4. The present loop pushes Right once, then looks at lines 1, 2 and 3, skips line 2 of menu 2, and pushes Down twice. The new function also pushes Right once, and then Down for each listed entry of menu 2 above line 4. With entries at lines 1 and 3 and none at line 2, which is what the present condition implies, that is again two presses. As a simpler case, an entry at menu 5, line 1 gets four Rights and no Down under both versions, because no line lies below 1.

The equality for the whole menu rests on one condition: the line numbers missing from the list must be exactly the three that the condition names today. That has to be checked against the elements of `EnglishEntries()` before relying on it. If a number were missing that the condition does not skip, the present loop would press Down once more than the new function does. I also put the convention into the comment above `EnglishEntry`, because a gap in the numbers now carries meaning and someone extending the list should know it.

An alternative would be to ask the shell through `EntryCount` and `MenuEntry` which lines are empty. I reject it because the test would then take its navigation from the code it is meant to check, and a separator that moved by mistake in the shell would move the key presses with it. An independent list on the test's side is the stronger check.

Choosing between the two key lists is the last piece. `Draw` computes a flag from `english` and from whether `english_keys` is empty, and then uses it in a conditional inside the range of the `for` loop. The rule itself, that an empty English list means the German keys, is stated as a comment on the member. I move the choice into a const member function of `EnglishScreen`, a few lines below that comment, so that the rule and its implementation stand together. A member function does not stop the struct from being an aggregate, so the designated initialisers remain valid.

For "Farewell" this gives Alt-X and `'j'` in the German run and Alt-X and `'y'` in the English one, as before. For "About" the English list is empty, so both runs press `keys::kAltF1`, also as before. The function returns a reference to one of the two members, and the parameter object outlives the loop in `Draw`, so nothing dangles.

The generated test names must not change, because people filter by them. Each menu screen keeps the form `Menu` plus the menu number plus `Line` plus the line number, and the fixed names are the same strings. The three expected texts of a menu screen keep their cells as well: the menu bar at column 1 of row 1, the entry at its pull-down's left column in row `e.line + 2`, and the help line at column 2 of row 25.

No additional case is needed, because the existing parameterised test already pins down what could go wrong. Each menu screen expects its own help line in row 25, so one Down too many or too few selects another entry and shows another help text. The end of every run is still compared with `screen.end`, and "Farewell" still expects the program to end. If all the parameters pass under their old names, the lists describe the same screens as they do today.

@@ -36,18 +36,24 @@
 // not the whole program.
 struct EnglishScreen {
   std::string name;
-  std::vector<std::uint16_t> german_keys;
-  std::vector<std::uint16_t> english_keys;  // empty: the German keys
+  std::vector<std::uint16_t> german_keys = {};
+  std::vector<std::uint16_t> english_keys = {};  // empty: the German keys
   RunEnd end = RunEnd::kStopped;
-  std::vector<Shown> shown;
+  std::vector<Shown> shown = {};
   int arguments = 0;
+
+  // The keys to press in the language of the run.
+  const std::vector<std::uint16_t>& Keys(bool english) const {
+    return english && !english_keys.empty() ? english_keys : german_keys;
+  }
 };
 
 void PrintTo(const EnglishScreen& screen, std::ostream* out) {
   *out << screen.name;
 }
 
-// The pull-downs in English, each entry with its help line, as the user reads them.
+// The pull-downs in English, each entry with its help line, as the user reads them. A line number
+// left out within a menu is a line without an entry, which the Down key passes over.
 struct EnglishEntry {
   int menu, line;
   std::string entry, help;
@@ -75,6 +81,17 @@
   return entries;
 }
 
+// The keys that lead to an entry after the start-up, when the first entry of menu 1 is chosen:
+// Right for each menu before the entry's own, then Down for each entry above it in its menu.
+std::vector<std::uint16_t> KeysTo(const EnglishEntry& target) {
+  std::vector<std::uint16_t> path;
+  for (int menu = 1; menu < target.menu; ++menu) path.push_back(keys::kRight);
+  for (const EnglishEntry& e : EnglishEntries()) {
+    if (e.menu == target.menu && e.line < target.line) path.push_back(keys::kDown);
+  }
+  return path;
+}
+
 // The column at which the entries of each pull-down begin, with the blank in front of the entry;
 // menu 1 is at index 0.
 const int kPullLeft[kMenuCount] = {2, 9, 18, 38, 48, 54};
@@ -84,61 +101,40 @@
   // The fixed cases come first and the menu entries are added below. The farewell needs keys of
   // its own in English, since the answer's hotkey changes from j to y.
   std::vector<EnglishScreen> screens = {
-      {"Desktop",
-       {},
-       {},
-       RunEnd::kStopped,
-       {{1, 1, kMenuBar}, {6, 24, "Z I F R A"}, {21, 24, "Version 2.2"}}},
-      {"About",
-       {keys::kAltF1},
-       {},
-       RunEnd::kStopped,
-       {{37, 8, " Info "},
-        {36, 11, "Z I F R A"},
-        {35, 19, "[    OK    ]"},
-        {1, 25, " Press any [key] to go on "}}},
-      {"QuitQuestion",
-       {keys::kAltX},
-       {},
-       RunEnd::kStopped,
-       {{36, 13, "  Quit   "},
-        {23, 15, "Do you really want to QUIT ZIFRA ? "},
-        {27, 17, "    Yes     "},
-        {42, 17, "[    No    ]"},
-        {1, 25, " Choose with the [cursor keys] or the [hotkey] "}}},
-      {"QuitQuestionOnYes",
-       {keys::kAltX, keys::kTab},
-       {},
-       RunEnd::kStopped,
-       {{27, 17, "[   Yes    ]"}, {42, 17, "     No     "}}},
-      {"Farewell",
-       {keys::kAltX, 'j'},
-       {keys::kAltX, 'y'},
-       RunEnd::kProgramEnded,
-       {{36, 8, " Goodbye "}, {36, 11, "Z I F R A"}, {35, 12, "Version 2.2"}}},
-      {"ArgumentMessage",
-       {},
-       {},
-       RunEnd::kStopped,
-       {{1, 2, "ZIFRA : Command-line parameters are not supported !   "},
-        {1, 3, "Press any key to go on...      "}},
-       1},
+      {.name = "Desktop",
+       .shown = {{1, 1, kMenuBar}, {6, 24, "Z I F R A"}, {21, 24, "Version 2.2"}}},
+      {.name = "About",
+       .german_keys = {keys::kAltF1},
+       .shown = {{37, 8, " Info "},
+                 {36, 11, "Z I F R A"},
+                 {35, 19, "[    OK    ]"},
+                 {1, 25, " Press any [key] to go on "}}},
+      {.name = "QuitQuestion",
+       .german_keys = {keys::kAltX},
+       .shown = {{36, 13, "  Quit   "},
+                 {23, 15, "Do you really want to QUIT ZIFRA ? "},
+                 {27, 17, "    Yes     "},
+                 {42, 17, "[    No    ]"},
+                 {1, 25, " Choose with the [cursor keys] or the [hotkey] "}}},
+      {.name = "QuitQuestionOnYes",
+       .german_keys = {keys::kAltX, keys::kTab},
+       .shown = {{27, 17, "[   Yes    ]"}, {42, 17, "     No     "}}},
+      {.name = "Farewell",
+       .german_keys = {keys::kAltX, 'j'},
+       .english_keys = {keys::kAltX, 'y'},
+       .end = RunEnd::kProgramEnded,
+       .shown = {{36, 8, " Goodbye "}, {36, 11, "Z I F R A"}, {35, 12, "Version 2.2"}}},
+      {.name = "ArgumentMessage",
+       .shown = {{1, 2, "ZIFRA : Command-line parameters are not supported !   "},
+                 {1, 3, "Press any key to go on...      "}},
+       .arguments = 1},
   };
   for (const EnglishEntry& e : EnglishEntries()) {
-    EnglishScreen screen;
-    screen.name = "Menu" + std::to_string(e.menu) + "Line" + std::to_string(e.line);
-    // The first menu needs no key to be reached, so menu n takes n - 1 times Right.
-    for (int m = 1; m < e.menu; ++m) screen.german_keys.push_back(keys::kRight);
-    for (int l = 1; l < e.line; ++l) {
-      if (!(e.menu == 1 && l == 3) && !(e.menu == 2 && l == 2) && !(e.menu == 6 && l == 3)) {
-        screen.german_keys.push_back(keys::kDown);
-      }
-    }
-    int column = kPullLeft[e.menu - 1];
-    screen.shown = {{1, 1, kMenuBar},
-                    {column, e.line + 2, " " + e.entry + " "},
-                    {2, 25, "F1 Manual   │ " + e.help}};
-    screens.push_back(screen);
+    screens.push_back({.name = "Menu" + std::to_string(e.menu) + "Line" + std::to_string(e.line),
+                       .german_keys = KeysTo(e),
+                       .shown = {{1, 1, kMenuBar},
+                                 {kPullLeft[e.menu - 1], e.line + 2, " " + e.entry + " "},
+                                 {2, 25, "F1 Manual   │ " + e.help}}});
   }
   return screens;
 }
@@ -153,8 +149,7 @@
     SetUp();
     if (english) test::SpeakEnglish();
     dev.SetArgumentCount(screen.arguments);
-    bool own_keys = english && !screen.english_keys.empty();
-    for (std::uint16_t key : own_keys ? screen.english_keys : screen.german_keys) dev.PushKey(key);
+    for (std::uint16_t key : screen.Keys(english)) dev.PushKey(key);
     // Halts a screen that waits for a key. The farewell ends the program before the stop is
     // reached.
     dev.PushStop();
